The rotation report tests treat the ATA Information page (VPD 89h) as a side case. The report comparison ignores that field, so a derived or parsed report could gain or lose the value unnoticed. Bad values for it in a model file are untested, and so is the simulated drive's refusal of the page. Please cover it like the other three answers: in comparisons, in model files, in refusals, and when each command is sent to the drive by itself. Also pin down where the page ranks when a drive is asked for its rotation rate.

RotationReport has four fields: vpdPage, ataIdentify, seekPenalty and ataInformation. The comparison helper SameReport checks the first three, and its comment says that ataInformation is left out and that the bridge test checks it by itself. That leaves the expectations built on SameReport blind to one answer of the simulated drive.

The blindness matters because the header makes a firm promise about this field: it is never derived from the rpm. Suppose RotationReportOf started to fill ataInformation from the speed. A disk at 6000 rpm would then report 6000 in all three rate fields, and the comparison with RotationReport{6000, 6000, true} would still succeed. The promise would be broken without a failing test.

The values show it plainly. Take a as {{}, 4, {}, 5900} and b as {{}, 4, {}}. Under the present SameReport the three compared fields agree, so the result is true. With the fourth comparison, 5900 is set against an empty optional, so the result is false. The reports that are expected today name three fields, and the fourth defaults to nullopt, so they now state that the page is absent without any change to their text.

I extend SameReport rather than write a second comparison or put a separate ataInformation check beside each use. A separate check is easy to forget in the next case, whereas a complete comparison covers old and new rows alike. The comment has to change with it, because it speaks of three fields and of the omission.

A stricter comparison proves absence, but it does not prove that a value survives. So the derived-report test also sets ataInformation to 5900 on the report that was set in code and expects {{}, 4, {}, 5900}. The field must come through RotationReportOf unchanged, while the two empty fields beside it stay empty.

For model files I add a row that starts from the 7200 preset and names only ataInformation. The expected report is {7200, 7200, true, 5900}: the other three answers keep their derived values, and the named one appears next to them. The rate differs from 7200 on purpose, so a parser that wrote the number into a neighbouring field would fail.

The rejected files get two matching rows: 65536, which is one past the 16-bit range, and a quoted "5900". Both expect the message that vpdPage and ataIdentify already give, with the dotted path of this field. I infer that the JSON key is ataInformation, because the other keys equal their member names. The model file README is the place to confirm it.

None of this shows that the drive puts the right field into the right answer. QueryReportedRotation is a poor tool for that question, since it stops at the first rate or non-rotating answer and hides whatever comes later. I therefore want a small helper that sends each command by itself and keeps the parsed answers separately. The parsers return no value for a refused command, nor for any other unusable answer, so an empty optional means that the command got no usable answer.

With that helper, the first check uses the report {5400, 7200, true, 5900}. Three different rates make a mix-up visible: INQUIRY of page B1h must give 5400, the ATA Information page 5900 and IDENTIFY 7200. The seek penalty carries no rate, so its parsed kind is kNotReported. The source text is compared too, because it tells a user which command was believed.

Next come four reports that fill one field each. For each report, just the matching command may be answered and the other three must be refused. The most interesting one is the report with ataIdentify alone: page 89h also carries IDENTIFY data, so a simulator that served the page whenever IDENTIFY works would look reasonable and still be wrong. These rows catch that.

The order of preference deserves its own test. The documented order is B1h, then 89h, then IDENTIFY, then the seek penalty, and the first rate or non-rotating answer wins. The bridge model from the file should yield 5900 from "VPD 89h". With {5400, {}, {}, 5900} the B1h rate wins. With {0, 7200, true, 5900} the code 0 is no rate, so the query goes on and takes 5900 before it would ever reach IDENTIFY's 7200.

One more case concerns answers without a rate. The report {0, {}, true, 4} holds code 0 on B1h, the reserved value 4 on page 89h and a seek penalty. None of them is a rate or a non-rotating medium, so the first "not reported" answer must stand, with the source "VPD B1h". I keep this query test apart from the command-by-command one, because the query opens the drive itself and a handle held open with kShareRead alone would probably conflict with its write access.

The refusal test gains the page in its loop, and here there is a trap. The present buffer is 512 bytes, which suits IDENTIFY, but BuildAtaInformationCommand asks for 572 bytes into the caller's buffer. Passing the old array would promise the simulator 60 bytes that do not exist. I size the buffer from one constant that the new helper shares. The loop's own expectations need no change: page 89h is also an INQUIRY, so a drive without it should answer with invalid field, 0x24, and a residual equal to dataBytes.

The helper needs std::optional and fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in. The builders, parsers and source names it calls are already declared in drive/rotation_requests.h. Everything stays inside the tests, and no existing expectation is loosened: SameReport becomes stricter, and the refusal loop checks one command more than before.

@@ -2,7 +2,9 @@
 // model or set in a model file, and answered command by command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drive/reported_rotation.h"
@@ -18,12 +20,59 @@
 
 // Checks rotation reporting at three levels: RotationReportOf on a model in memory, the parser and
 // loader that turn JSON text into such a model, and a simulated platform that answers commands or
-// refuses them. SameReport ties the first two levels together by comparing three fields of a
-// report, where an empty field equals only another empty field and so differs from 0 or false. It
-// leaves ataInformation out, which the bridge test checks by itself.
+// refuses them. SameReport ties the first two levels together by comparing all four fields of a
+// report, where an empty field equals only another empty field and so differs from 0 or false. An
+// expected report that names three fields says that the ATA Information page is absent.
 bool SameReport(const RotationReport& a, const RotationReport& b) {
   return a.vpdPage == b.vpdPage && a.ataIdentify == b.ataIdentify &&
-         a.seekPenalty == b.seekPenalty;
+         a.seekPenalty == b.seekPenalty &&
+         a.ataInformation == b.ataInformation;
+}
+
+// The longest answer among the rotation commands, the ATA Information page.
+constexpr std::uint32_t kLongestAnswerBytes = 572;
+
+// The parsed answer to each rotation command; empty where the drive refused it.
+struct SeparateAnswers {
+  std::optional<ReportedRotation> vpdPage;
+  std::optional<ReportedRotation> ataInformation;
+  std::optional<ReportedRotation> ataIdentify;
+  std::optional<ReportedRotation> seekPenalty;
+};
+
+// Sends every command whatever the others answer, unlike QueryReportedRotation, which stops at the
+// first telling answer.
+SeparateAnswers AskOneByOne(SimulatedPlatform& os, DeviceHandle device) {
+  SeparateAnswers answers;
+  unsigned char data[kLongestAnswerBytes] = {};
+  DeviceCommand vpdPage = BuildBlockCharacteristicsCommand(data);
+  EXPECT_TRUE(os.SendCommand(device, vpdPage));
+  answers.vpdPage = ParseBlockCharacteristicsReply(vpdPage);
+  DeviceCommand information = BuildAtaInformationCommand(data);
+  EXPECT_TRUE(os.SendCommand(device, information));
+  answers.ataInformation = ParseAtaInformationReply(information);
+  DeviceCommand identify = BuildAtaIdentifyCommand(data, CommandRoute::kScsi);
+  EXPECT_TRUE(os.SendCommand(device, identify));
+  answers.ataIdentify = ParseAtaIdentifyReply(identify);
+  unsigned char query[kPropertyQueryBytes];
+  BuildSeekPenaltyQuery(query);
+  unsigned char descriptor[12] = {};
+  std::uint32_t returned = 0;
+  if (os.DeviceControl(device, kControlStorageQueryProperty, query,
+                       sizeof query, descriptor, sizeof descriptor,
+                       &returned)) {
+    answers.seekPenalty = ParseSeekPenaltyReply(descriptor, returned);
+  }
+  return answers;
+}
+
+void ExpectRate(const std::optional<ReportedRotation>& answer, int rpm,
+                const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, ReportedRotation::Kind::kRate);
+  EXPECT_EQ(answer->rpm, rpm);
+  EXPECT_EQ(answer->source, source);
 }
 
 TEST(SimRotationReport, DerivedFromTheSpeedUnlessTheModelSaysOtherwise) {
@@ -42,6 +91,10 @@
   // filled from rpm, which would have given 0 and true here.
   model.rotationReport = RotationReport{{}, 4, {}};
   EXPECT_PRED2(SameReport, RotationReportOf(model), (RotationReport{{}, 4, {}}));
+  // The ATA Information page is never derived, so it appears only once the report names it.
+  model.rotationReport->ataInformation = 5900;
+  EXPECT_PRED2(SameReport, RotationReportOf(model),
+               (RotationReport{{}, 4, {}, 5900}));
 }
 
 TEST(SimRotationReport, ModelFilesNameTheAnswers) {
@@ -59,6 +112,9 @@
       {R"({"preset": "ssd", "rotationReport": {"vpdPage": 0, "ataIdentify": 65535,
            "seekPenalty": null}})",
        {0, 0xFFFF, {}}},
+      // Naming the ATA Information page leaves the three derived answers as they are.
+      {R"({"preset": "7200", "rotationReport": {"ataInformation": 5900}})",
+       {7200, 7200, true, 5900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +134,10 @@
        "'rotationReport.vpdPage' must be a whole number in range"},
       {R"({"preset": "7200", "rotationReport": {"ataIdentify": "7200"}})",
        "'rotationReport.ataIdentify' must be a whole number in range"},
+      {R"({"preset": "7200", "rotationReport": {"ataInformation": 65536}})",
+       "'rotationReport.ataInformation' must be a whole number in range"},
+      {R"({"preset": "7200", "rotationReport": {"ataInformation": "5900"}})",
+       "'rotationReport.ataInformation' must be a whole number in range"},
       {R"({"preset": "7200", "rotationReport": {"seekPenalty": 1}})",
        "'rotationReport.seekPenalty' must be true, false or null"},
       {R"({"preset": "7200", "rotationReport": {"rate": 7200}})",
@@ -137,6 +197,67 @@
   EXPECT_EQ(QueryReportedRotation(0).kind, ReportedRotation::Kind::kNoAnswer);
 }
 
+TEST(SimRotationReport, EachCommandAnswersFromItsOwnField) {
+  SimulatedPlatform os;
+  os.AddScriptedDrive(0, 1000, RepeatIntervals({1000}));
+  const DeviceHandle device = os.OpenDevice(
+      "\\\\.\\PHYSICALDRIVE0", kAccessRead | kAccessWrite, kShareRead, 0);
+  ASSERT_NE(device, kInvalidDevice);
+  // Three different rates, so that an answer taken from another field shows.
+  os.SetRotationReport(0, {5400, 7200, true, 5900});
+  const SeparateAnswers all = AskOneByOne(os, device);
+  ExpectRate(all.vpdPage, 5400, kSourceVpdPage);
+  ExpectRate(all.ataInformation, 5900, kSourceAtaInformation);
+  ExpectRate(all.ataIdentify, 7200, kSourceAtaIdentify);
+  ASSERT_TRUE(all.seekPenalty);
+  EXPECT_EQ(all.seekPenalty->kind, ReportedRotation::Kind::kNotReported);
+
+  // One field alone makes one command answer. In particular, IDENTIFY does not bring the ATA
+  // Information page with it, nor the page IDENTIFY.
+  const struct {
+    const char* only;
+    RotationReport report;
+  } alone[] = {
+      {"vpdPage", {5400, {}, {}}},
+      {"ataIdentify", {{}, 7200, {}}},
+      {"seekPenalty", {{}, {}, true}},
+      {"ataInformation", {{}, {}, {}, 5900}},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.only);
+    os.SetRotationReport(0, c.report);
+    const SeparateAnswers one = AskOneByOne(os, device);
+    EXPECT_EQ(one.vpdPage.has_value(), c.report.vpdPage.has_value());
+    EXPECT_EQ(one.ataIdentify.has_value(), c.report.ataIdentify.has_value());
+    EXPECT_EQ(one.seekPenalty.has_value(), c.report.seekPenalty.has_value());
+    EXPECT_EQ(one.ataInformation.has_value(),
+              c.report.ataInformation.has_value());
+  }
+  os.CloseDevice(device);
+}
+
+TEST(SimRotationReport, TheAtaInformationPageRanksAfterPageB1) {
+  DriveModel model;
+  std::string error;
+  ASSERT_TRUE(LoadDriveModel(QV_SIM_MODELS_DIR "/ata-information-bridge.json",
+                             &model, &error))
+      << error;
+  SimulatedPlatform os;
+  ASSERT_TRUE(os.AddDrive(0, model));
+  PlatformOverride use(os);
+  ExpectRate(QueryReportedRotation(0), 5900, kSourceAtaInformation);
+  os.SetRotationReport(0, {5400, {}, {}, 5900});
+  ExpectRate(QueryReportedRotation(0), 5400, kSourceVpdPage);
+  // Code 0 is no rate, so the query goes on, and it meets page 89h before IDENTIFY.
+  os.SetRotationReport(0, {0, 7200, true, 5900});
+  ExpectRate(QueryReportedRotation(0), 5900, kSourceAtaInformation);
+  // Without any rate the first answer stands; 4 is a reserved code.
+  os.SetRotationReport(0, {0, {}, true, 4});
+  const ReportedRotation none = QueryReportedRotation(0);
+  EXPECT_EQ(none.kind, ReportedRotation::Kind::kNotReported);
+  EXPECT_EQ(none.source, kSourceVpdPage);
+}
+
 // A refused command looks as it does on a real disk: CHECK CONDITION with
 // ILLEGAL REQUEST for the SCSI commands, a failed call for the others.
 TEST(SimRotationReport, RefusedCommands) {
@@ -146,9 +267,10 @@
       "\\\\.\\PHYSICALDRIVE0", kAccessRead | kAccessWrite, kShareRead, 0);
   ASSERT_NE(device, kInvalidDevice);
   std::uint32_t returned = 0;
-  unsigned char data[512];
+  unsigned char data[kLongestAnswerBytes];
   for (DeviceCommand command :
        {BuildBlockCharacteristicsCommand(data),
+        BuildAtaInformationCommand(data),
         BuildAtaIdentifyCommand(data, CommandRoute::kScsi)}) {
     // The call succeeds because the command was delivered; the refusal is in the status and sense.
     ASSERT_TRUE(os.SendCommand(device, command));
